The truth clip tests check two basic promises on hardly any clips. `FramesAreReproducibleOpaqueAndSeeded` only renders clips with default settings, and `TruthSitsOnTheFigure` only looks at the usual figure in the built-in room. The quality table also scores mattes on clips with a photograph, another cloth, camouflage, another figure size or pace, and a stop. Please hold the first test to all of those variations, for both starts. Hold the second to those that only recolour the picture. A failure should name the variation, because a wrong truth there would quietly spoil the scores.

`FramesAreReproducibleOpaqueAndSeeded` loops over the two values of `TruthStart` and builds each clip with `ClipOf(start, 200, 120)`. That call sets only the size and the start, so every other field of `TruthClipSpec` keeps its default: no photograph, scale 1, speed 1, classic cloth, no camouflage and no stop. `TruthSitsOnTheFigure` is narrower still. It takes one `EmptyStage` clip, removes noise, drift and shadow, and compares its frames with the empty room.

The header makes its promise without any such limit: every frame is a pure function of the clip description and the frame index. The variations are fields of that description, and each one probably runs code that a default clip never reaches, such as the resampling of a photograph or the held clock of a stop. If one of those paths read uninitialised memory or kept state between calls, these two tests would still pass, because they never go there.

The variations therefore need to exist as data that more than one test can loop over. I add a small struct, `Variation`, that pairs a name with a spec, and two functions that derive a list from a given clip. Passing the clip in matters, because one test wants 200 by 120 with noise while the other wants a clean clip without shadow. Both can use the same list without repeating its settings.

I split the list in two because the tests need different things from it. `LooksOf` returns the clip itself plus the variations that only change colours: photograph, stripes, plain and camouflaged. `VariationsOf` starts from those five and appends the five that change the size or the walk: smaller, larger, slower, faster and stopping. Reproducibility applies to all ten.

The figure check gets only the looks. It demands that the figure covers more than `w * h / 50` pixels, which is 288 at the default 160 by 90, and that bound is written for the usual figure at fixed frames. A half-size figure has about a quarter of the area, and a different pace puts it somewhere else at frame 160. Including those variations would mean weakening the bound or computing it per clip, and I do not want to loosen an existing check. A recoloured figure keeps its shape and place, so the bound carries over as it stands.

For the photograph I reuse `Photo`, which currently sits further down, under the heading for the variations. The earlier tests now need it, so it moves up beside the other clip helpers with its body unchanged. A forward declaration would also work, but then a reader would meet the helper's use long before its meaning. Later callers are unaffected, because the function is still defined ahead of them.

The photograph variation uses the fine checkerboard at 640 by 360. On a 160 by 90 clip the scale is 0.25, so each output pixel covers a 4 by 4 block with eight black and eight white pixels, and the background comes out near grey 128. That matters for the figure check, which requires more than 95 percent of the truth pixels to differ from the empty picture. Cloth that happened to match one of the flat quadrant colours would count as unchanged, whereas mid grey is far from the figure's red, cream and blue.

Camouflage needs the same care. At strength 1 the clothes take the mean colour of the background, which is exactly what could make the figure match what is behind it. I set it to 0.5, so the mixing runs but half of each colour still comes from the fixed plain cloth. I also leave it over the textured room instead of combining it with the grey photograph. Should the 95 percent bound fail there, the figure really has become hard to tell from its surroundings.

The stop has to cover the frame that the test renders, or the variation would prove little. At 30 frames per second, a stop at 3 seconds lasting 2 seconds covers frames 90 to 150, and the reproducibility test renders frame 100. It also begins after the default 2.5 empty seconds, so in the `EmptyStage` clip the figure is already on its way in when it is held.

Take the `FigureFromStart` clip with stripes as an example. Under the present loop no such spec is ever built, so a striped frame that changed between two renders would go unnoticed there. With the wider loop, frame 100 of that clip is rendered twice and compared, then rendered with seed 2, and a failure carries both "stripes" and "figure from start" in its trace. The loop goes from two clips to twenty, ten for each start. At 200 by 120 I expect that cost to be small, though it is worth a look on slow builds.

The seed comparison remains valid for all twenty clips, but its message does not. It says that the seed changes the room, and with a photograph there is no room. `TruthClipSpec` describes the seed as controlling the room's layout and colours as well as the noise, and `ClipOf` leaves the noise at its default, so the two pictures must still differ. I reword the message to mention the noise. The truth comparison after it needs no change, since the seed does not steer the walk.

For the figure check, I turn the body of the present test into a function, `ExpectTruthOnTheFigure`, which takes a clip, and let the test loop over the looks. Wrapping the whole body in another loop would add a nesting level to code that is already deep. The function renders its own empty room at frame 0 for each clip, which is essential: a photograph clip compared with the built-in room would differ almost everywhere. `ASSERT` macros are allowed there because it returns `void`; a fatal failure leaves the function, and the remaining looks still run.

With the default look, the function does what the test does today: one empty room and then frames 160, 230 and 400 under the same bounds. With the photograph, the reference becomes the grey picture, and the same rule applies: a change is allowed only on the figure and its one-pixel soft edge. Together the five looks give fifteen compared frames instead of three. The test keeps its name, so any filter that selects it still works.

No new include is needed, since the vectors, shared pointers and specs are all in use in this file already. The opening comment should also say that these promises hold under the variations, because it currently describes the variations only as doing what they say. I leave the cast shadow test alone: its drop threshold of 10 depends on how bright the floor is, so running it over other backgrounds would need its own reasoning about numbers. That is a separate question from the two promises here.

@@ -3,7 +3,9 @@
 // and the two starts do what their names say (an empty room first; a figure
 // at frame 0 that later walks away from where it stood). The variations the
 // quality table scores on do what they say: a photograph behind the figure,
-// its size, its pace, its cloth and a stop.
+// its size, its pace, its cloth and a stop. Under each of them frames stay
+// reproducible and opaque, and the truth stays on the figure whatever it
+// wears or stands before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,64 @@
   s.noiseSigma = 0;
   s.driftAmplitude = 0;
   return s;
+}
+
+// A photograph of one flat colour per quadrant, or a one-pixel checkerboard
+// of black and white. Alpha 0: a photograph's alpha is not looked at.
+std::shared_ptr<const hostkit::Picture> Photo(int w, int h, bool checker) {
+  static constexpr uint8_t kQuadrants[4][3] = {{200, 40, 30}, {20, 180, 60}, {30, 60, 220}, {230, 220, 40}};
+  auto p = std::make_shared<hostkit::Picture>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* d = p->At(x, y);
+      if (checker) {
+        d[0] = d[1] = d[2] = ((x + y) & 1) ? 255 : 0;
+      } else {
+        const uint8_t* c = kQuadrants[(x >= w / 2) + 2 * (y >= h / 2)];
+        std::copy(c, c + 3, d);
+      }
+    }
+  return p;
+}
+
+// A clip and the name its failures are reported under.
+struct Variation {
+  const char* name;
+  TruthClipSpec clip;
+};
+
+// The clip as it is, then with each variation that only recolours the
+// picture: the figure keeps its shape and place.
+std::vector<Variation> LooksOf(const TruthClipSpec& usual) {
+  TruthClipSpec photograph = usual, stripes = usual, plain = usual, camouflaged = usual;
+  photograph.background = Photo(640, 360, true);
+  stripes.cloth = hostkit::FigureCloth::kStripes;
+  plain.cloth = hostkit::FigureCloth::kPlain;
+  camouflaged.cloth = hostkit::FigureCloth::kPlain;
+  camouflaged.camouflage = 0.5f;
+  return {{"usual", usual},
+          {"photograph", photograph},
+          {"stripes", stripes},
+          {"plain", plain},
+          {"camouflaged", camouflaged}};
+}
+
+// The looks, then each variation of the figure's size and walk.
+std::vector<Variation> VariationsOf(const TruthClipSpec& usual) {
+  TruthClipSpec smaller = usual, larger = usual, slower = usual, faster = usual, stopping = usual;
+  smaller.figureScale = 0.5f;
+  larger.figureScale = 1.3f;
+  slower.speed = 0.7f;
+  faster.speed = 1.3f;
+  stopping.stopAtSeconds = 3.0f;  // frames 90 to 150
+  stopping.stopForSeconds = 2.0f;
+  std::vector<Variation> all = LooksOf(usual);
+  all.push_back({"smaller", smaller});
+  all.push_back({"larger", larger});
+  all.push_back({"slower", slower});
+  all.push_back({"faster", faster});
+  all.push_back({"stopping", stopping});
+  return all;
 }
 
 int Count(const std::vector<uint8_t>& truth) {
@@ -60,9 +120,12 @@
 }
 
 TEST(TruthClip, FramesAreReproducibleOpaqueAndSeeded) {
-  for (TruthStart start : {TruthStart::EmptyStage, TruthStart::FigureFromStart}) {
-    SCOPED_TRACE(start == TruthStart::EmptyStage ? "empty stage" : "figure from start");
-    const TruthClipSpec clip = ClipOf(start, 200, 120);
+  std::vector<Variation> clips = VariationsOf(ClipOf(TruthStart::EmptyStage, 200, 120));
+  for (const Variation& v : VariationsOf(ClipOf(TruthStart::FigureFromStart, 200, 120))) clips.push_back(v);
+  for (const Variation& v : clips) {
+    const TruthClipSpec& clip = v.clip;
+    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(clip.start == TruthStart::EmptyStage ? "empty stage" : "figure from start");
     const TruthFrame a = RenderTruthFrame(clip, 100);
     const TruthFrame again = RenderTruthFrame(clip, 100);
     EXPECT_EQ(a.picture.rgba, again.picture.rgba);
@@ -76,7 +139,8 @@
     }
     TruthClipSpec other = clip;
     other.seed = 2;
-    EXPECT_NE(RenderTruthFrame(other, 100).picture.rgba, a.picture.rgba) << "the seed changes the room";
+    EXPECT_NE(RenderTruthFrame(other, 100).picture.rgba, a.picture.rgba)
+        << "the seed changes the room and, before a photograph too, the noise";
     EXPECT_EQ(RenderTruthFrame(other, 100).truth, a.truth) << "the figure walks the same way";
   }
   // A size that is not positive or a broken clock gives nothing rather than garbage.
@@ -96,9 +160,7 @@
 
 // Against the empty room of the same clip (no noise, no drift, no shadow), a
 // frame differs on the figure and its one-pixel soft edge, and nowhere else.
-TEST(TruthClip, TruthSitsOnTheFigure) {
-  TruthClipSpec clip = Clean(ClipOf(TruthStart::EmptyStage));
-  clip.shadowStrength = 0;
+void ExpectTruthOnTheFigure(const TruthClipSpec& clip) {
   const TruthFrame room = RenderTruthFrame(clip, 0);
   ASSERT_EQ(Count(room.truth), 0);
   for (int frame : {160, 230, 400}) {
@@ -127,6 +189,15 @@
   }
 }
 
+TEST(TruthClip, TruthSitsOnTheFigure) {
+  TruthClipSpec clip = Clean(ClipOf(TruthStart::EmptyStage));
+  clip.shadowStrength = 0;
+  for (const Variation& look : LooksOf(clip)) {
+    SCOPED_TRACE(look.name);
+    ExpectTruthOnTheFigure(look.clip);
+  }
+}
+
 TEST(TruthClip, CastShadowDarkensTheFloorButIsNotInTheTruth) {
   for (TruthStart start : {TruthStart::EmptyStage, TruthStart::FigureFromStart}) {
     SCOPED_TRACE(start == TruthStart::EmptyStage ? "empty stage" : "figure from start");
@@ -226,24 +297,6 @@
 }
 
 // --- The variations -------------------------------------------------------------
-
-// A photograph of one flat colour per quadrant, or a one-pixel checkerboard
-// of black and white. Alpha 0: a photograph's alpha is not looked at.
-std::shared_ptr<const hostkit::Picture> Photo(int w, int h, bool checker) {
-  static constexpr uint8_t kQuadrants[4][3] = {{200, 40, 30}, {20, 180, 60}, {30, 60, 220}, {230, 220, 40}};
-  auto p = std::make_shared<hostkit::Picture>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* d = p->At(x, y);
-      if (checker) {
-        d[0] = d[1] = d[2] = ((x + y) & 1) ? 255 : 0;
-      } else {
-        const uint8_t* c = kQuadrants[(x >= w / 2) + 2 * (y >= h / 2)];
-        std::copy(c, c + 3, d);
-      }
-    }
-  return p;
-}
 
 bool NearTruth(const TruthFrame& f, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
